The store controller tests let real faults through, because they compare list numbers and file sizes but hardly look at which messages the file holds. MODIFICAR writes back the text message 1 already has, so a button that writes nothing still passes. After ELIMINAR, the test passes whichever of the two messages is gone. Answering No on exit never shows that the scratch file is removed, and the shared-file test never looks at the texts. Please make these tests confirm the stored numbers and texts, since losing or mixing up a user's messages is the worst thing these buttons can do.

The weakest spot is the MODIFICAR step. Just before it, the test clicks row 0 and confirms that `b.l.texto` is "UNO" again, then presses MODIFICAR with that recalled text still in place. Message 1 already holds "UNO", so the file should look the same whether or not the button writes anything. The check is about a modification, but its input makes the modification invisible.

The ELIMINAR step has a similar hole. It expects the list to read "1" and the file to stay at 274 bytes, which is two records of 137 bytes. Suppose the wrong record is marked deleted, so that "UNO" survives instead of "DOS". One active message is still left, the list still shows "1" and the size is still 274, so the present lines accept it. With the stored messages compared, the right result is "1 DOS", while the fault gives "1 UNO" and fails.

The cause is the same in both places: entry numbers and byte counts say how many messages there are, not which ones. I therefore want one small helper, `messagesOnDisk`, that opens a path and returns its active records in file order as number and text, such as "1 UNO". It opens a separate `MessageFile` with `Access::ReadOnly`, so it never creates a missing file and it does not rely on the record buffer or list that the controller works with. Skipping inactive records matters, because ELIMINAR marks a record as deleted and leaves its 137 bytes in place.

I considered reading through `b.l.archivo` instead, which would need no second open. That would ask the controller's own open file what it holds, and in the shared-file test the interesting question is precisely whether the window is still attached to the file at the path. Comparing raw bytes is another option, but it would tie these tests to the record layout, whereas `readRecords` and `storedText` already give the decoded fields. When opening or reading fails, the helper returns the error's description as its only entry, so a failed `QCOMPARE` should name the reason rather than report an empty list.

For MODIFICAR I give the editor a different text, "UNO BIS", before the click. The file must then hold "1 UNO BIS" and "2 DOS", which pins both that the selected message is rewritten and that its neighbour is untouched. A MODIFICAR that only announces its work would leave "1 UNO" and be caught. The old comment speaks of writing the recalled text back, so it has to change along with the input. The notice for this step should be unaffected, since it carries only the number of the message.

After the delete I also want to go through the window once more. Clicking row 0 should now bring back "DOS", which shows that the renumbered entry leads to the second record and not to the deleted first one. This has to come after the MODIFICAR click that expects the "No se ha seleccionado" box, because that case depends on no row being selected. A recall is not one of the actions that emit `changed`, so the list of notices compared afterwards should stay as it is.

The scratch test has its own gap. It checks that Cancel leaves `archivo` open and that No closes it, but closing alone does not prove that the messages were discarded. `leaveScratch` promises that No removes the scratch file, so I keep its path from `b.l.scratch.file()` while it is still held and check with `fs::exists` after the answer. The path has to be taken early, because the lock gives an empty name once it lets go. For Cancel, the file must still hold the message. I set the text to "SUELTO" first, so that the expected entry "1 SUELTO" does not depend on whatever text start-up leaves in the editor.

In the shared-file test, the other `MessageFile` replaces the content and then writes "TRES" as record 2. The list reads "1", "2" at that point, as it would for the earlier content too. Clicking row 1 must recall "TRES", and a window still reading the replaced file would not find that text there. After the window adds "CUATRO", the size check of 3 * 137 passes even if the third record carries the wrong text or number. Comparing with "1 DOS", "2 TRES", "3 CUATRO" settles the numbers, the texts and their order.

That recall leaves row 1 selected and "TRES" in the editor, so it must come before `b.l.texto` is set to "CUATRO"; otherwise it would overwrite the text to be added. ADICIONAR appends whatever is selected, so the selection should make no difference to the result.

The existing list, size and box checks all stay, because they cover the view and the absence of partial records, which the new comparisons do not. The helper reads synchronously and does not run the event loop, so it should not alter when the file watcher reacts. These expectations rest on what the headers promise for the buttons and for `leaveScratch`, so running the tests against the program still has to confirm them.

@@ -20,6 +20,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The active messages of the file at `path`, in file order, each as its number and text:
+// "1 UNO". Read through a file of its own, so it shows what is stored and not what the window
+// believes. A file that cannot be read gives the reason instead, for the comparison to show.
+QStringList messagesOnDisk(const std::string& path) {
+    MessageFile file;
+    const Result<void> opened = file.open(path, MessageFile::Access::ReadOnly);
+    if (!opened.ok()) {
+        return QStringList{QString::fromStdString(opened.error().describe())};
+    }
+    const Result<std::vector<tipomensaje>> records = file.readRecords();
+    if (!records.ok()) {
+        return QStringList{QString::fromStdString(records.error().describe())};
+    }
+    QStringList messages;
+    for (const tipomensaje& m : records.value()) {
+        if (m.isActive()) {
+            messages << QString::number(m.numero) + " " + QString::fromStdString(storedText(m));
+        }
+    }
+    return messages;
+}
 
 // A bare window with only the widgets StoreController takes, plus its own state, dialogs and
 // announcer. Members are built in declaration order, so all of these exist before the controller
@@ -105,12 +127,17 @@
         // Clicking the already-selected row again recalls the stored text over the edit.
         b.pressEnter(0);
         QCOMPARE(b.l.texto, std::string("UNO"));
-        // Writes the recalled text back into message 1, which the spy hears as "modificado".
+        // Writes another text into message 1, which the spy hears as "modificado"; message 2
+        // keeps its own.
+        b.l.texto = "UNO BIS";
         QTest::mouseClick(b.MODIFICAR, Qt::LeftButton);
+        QCOMPARE(messagesOnDisk(path), (QStringList{"1 UNO BIS", "2 DOS"}));
 
         QTest::mouseClick(b.ELIMINAR, Qt::LeftButton);
         QCOMPARE(b.inputs(), (QStringList{"1"}));
         QCOMPARE(fs::file_size(path), std::uintmax_t{274});
+        // Both records are still there, but only the second is active, renumbered to 1.
+        QCOMPARE(messagesOnDisk(path), (QStringList{"1 DOS"}));
         QVERIFY(b.d.shownBoxes.empty());
 
         // Nothing selected now: MODIFICAR only explains.
@@ -118,6 +145,9 @@
         // With no row selected after the delete, MODIFICAR only shows an explaining box.
         QCOMPARE(b.d.shownBoxes.size(), std::size_t{1});
         QCOMPARE(b.d.shownBoxes[0].title, std::string("No se ha seleccionado"));
+        // The entry left recalls the message that was the second one.
+        b.pressEnter(0);
+        QCOMPARE(b.l.texto, std::string("DOS"));
         // Each button that did something says so, with the number it did it to.
         QStringList said;
         // The first argument of each recorded changed signal is the notice text.
@@ -132,18 +162,24 @@
         Bench b;
         QVERIFY(QTest::qWaitForWindowExposed(&b.window));
         // Adding with no file chosen opens a scratch file to hold the message.
+        b.l.texto = "SUELTO";
         QTest::mouseClick(b.ADICIONAR, Qt::LeftButton);
         QVERIFY(b.l.scratch.isOpen());
         QCOMPARE(b.panel0->text(), QString("Mensajes sin guardar"));
+        // Kept now: the name is gone once the scratch file is let go.
+        const std::string scratch = b.l.scratch.file();
         b.d.replies = {Answer::Cancel};
-        // Cancel keeps the window open: false comes back and the file stays open.
+        // Cancel keeps the window open: false comes back and the file stays open, with its
+        // message.
         QVERIFY(!b.controller.confirmExitOrStay());
         QVERIFY(b.l.archivo.isOpen());
+        QCOMPARE(messagesOnDisk(scratch), (QStringList{"1 SUELTO"}));
         b.d.replies = {Answer::No};
-        // No leaves without saving: true comes back and the file is closed. Each call asked once,
-        // so two boxes were shown.
+        // No leaves without saving: true comes back and the file is closed and removed. Each
+        // call asked once, so two boxes were shown.
         QVERIFY(b.controller.confirmExitOrStay());
         QVERIFY(!b.l.archivo.isOpen());
+        QVERIFY(!fs::exists(scratch));
         QCOMPARE(b.d.shownBoxes.size(), std::size_t{2});
     }
 
@@ -169,12 +205,17 @@
         QVERIFY(other.write(2, lumivel::test::texto(1, 1, "TRES", '1', 2)).ok());
         QTRY_COMPARE(b.inputs(), (QStringList{"1", "2"}));
 
+        // The window recalls from the file now at the path, not from the one it replaced.
+        b.pressEnter(1);
+        QCOMPARE(b.l.texto, std::string("TRES"));
+
         b.l.texto = "CUATRO";
         QTest::mouseClick(b.ADICIONAR, Qt::LeftButton);
         QCOMPARE(b.inputs(), (QStringList{"1", "2", "3"}));
         // Three records at 137 bytes each after the window's own add, which took the number after
-        // the two in the file.
+        // the two in the file and left those as the other program wrote them.
         QCOMPARE(fs::file_size(path), std::uintmax_t{3 * 137});
+        QCOMPARE(messagesOnDisk(path), (QStringList{"1 DOS", "2 TRES", "3 CUATRO"}));
         QVERIFY(b.d.shownBoxes.empty());
     }
 };
